A sprite without a look shows its name on its plate, and the name is always squeezed onto a single line. Long names, such as a path of several words, shrink until they are hard to read, although most of the plate above and below them stays empty. Names should run over several lines when that lets the letters be larger, breaking after a slash, underscore, hyphen, dot or space, or where a capital follows a small letter. Names that already fit at full size, and names with no place to break, should look as they do now.

Label renders the whole name as one surface with TTF_RenderUTF8_Blended, then computes one scale from it, the smallest of 1, the room divided by the width and the room divided by the height. The room is kSize minus 8, which is 120 pixels. Because the text is a single line, the width decides the scale for practically every long name, while the height is hardly used.

That matters because these pictures exist to tell someone which sprite is lacking its art. Sprite names tend to be paths or compound words, so the names that are long are also the ones that carry the most information. They are the ones that come out smallest today.

To put numbers on it, I take a font in which every character is 10 pixels wide and 30 pixels high. The name "ui/settings_background" has 22 characters, so it renders at 220 by 30. The fit is 120 / 220, about 0.55, and the letters end up about 16 pixels high on a plate of 128. With a break after the underscore, the lines "ui/settings_" and "background" are 120 and 100 pixels wide and 60 pixels high together. That block fits at scale 1, with the first line at (4, 34) and the second at (14, 64).

SDL_ttf has a wrapping renderer of its own, but it breaks at spaces, and sprite names mostly have slashes, underscores and capitals instead. It also needs a width chosen in advance, and the best width is exactly what is unknown here. So I choose the breaks in this file and keep rendering each line with the call that Label already uses.

A small predicate, MayBreak, says where a line may end. It allows a break after a slash, underscore, hyphen, dot or space, and between a small letter and a capital. It refuses a break in front of a separator, so a run of separators stays together at the end of its line. It compares against ASCII characters only and does not use the locale-dependent functions from cctype. Every byte of a multi-byte UTF-8 character is outside ASCII, so a break cannot fall inside such a character, and each line remains valid text for the renderer.

For choosing the layout, a fixed number of lines or a fixed target width would be simpler, but either would be wrong for some names. Instead I start with everything on one line and then wrap again with a limit one pixel below the widest line of the previous layout. Each pass yields a narrower layout, and the one with the largest fit is kept. The loop ends as soon as the fit reaches 1, or when the widest line no longer gets narrower, which happens once a single unbreakable word is wider than the limit. Since the width strictly decreases between passes, the loop always terminates.

A later layout replaces the kept one only if its fit is strictly larger. With a tie, the layout with fewer lines therefore wins, and a name that fits at full size on one line never reaches a second pass. Short labels such as a layer count keep their present look for the same reason. A name without any break point also behaves as before: a lower-case word of 24 letters is 240 by 30 in my example font, has a fit of 0.5, and lands as 120 by 15 at (4, 56) both now and afterwards.

The choice uses measured sizes, from TTF_SizeUTF8 and TTF_FontHeight, because rendering every candidate layout would be wasteful. The final scale, however, is computed from the surfaces actually rendered, through the same Fit function. If measurement and rendering differ by a pixel, the block still stays inside the room. For a single line, the width and height passed to Fit are those of the one surface, so the arithmetic is the same as it is now.

All lines have to share one scale, otherwise a short line would be printed larger than its neighbours and the name would read as separate labels. Each line is centred horizontally by itself, and the block as a whole is centred vertically. Truncating each line height to an integer can lift the lower lines by a few pixels at most, which I accept in exchange for lines that sit directly under each other. A space that ends a line is kept and shifts that line by half a space, which is too little to justify trimming.

The failure behaviour needs care, because the comment above Label says that the plate comes back as it was when rendering fails. If I rendered and blitted line by line, a failure on the second line would leave half a name. I therefore render every line first and blit only when all of them exist. A failed measurement leaves the width at 0, which gives a fit of 1 and a single line, so the outcome then depends on the renderer alone, as it does today.

The cost is a handful of text measurements for each name that does not fit on one line. SpriteAtlas keeps the picture it gets from Draw for each name, so this happens once per name and not per frame. The measuring functions touch the font, which the painting threads must not do, so they may be called only from Label and never from a painter. The opening comment of the file also deserves a word about lines, since it describes how text gets onto the pictures.

A test with a real font should draw a long name with separators and check that white pixels appear over a taller range of rows than for an equally wide name with no break point. It should also check that the text stays at least 4 pixels clear of every side, and that a short name still occupies one centred line. A name with multi-byte characters next to separators is worth including, to pin down that no character is split. Without a font, the plate should come back unlabelled, as the guard at the top of Label ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite names into 128-pixel pictures computed from distance formulas rather than loaded
  * from disk. A name is matched against the looks' words; the winning look's formula is sampled
- * pixel by pixel into a surface, and text is written on top where the picture needs it. Look
+ * pixel by pixel into a surface, and text is written on top where the picture needs it, broken
+ * into lines where that lets a long name be larger. Look
  * pictures and the grey name plate come as copies from the painting threads that UseLooks starts,
  * or are painted on the spot before that call. The indexes handed to those threads must stay in
  * step with the list of looks, so both are replaced together.
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -180,6 +183,15 @@
     // values, which bytes of UTF-8 text can be.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Whether a written name may go on in a new line at byte `at` (1 or more): after a separator, or
+// where a capital follows a small letter. Only ASCII counts, so no UTF-8 character is split.
+bool MayBreak(std::string_view text, std::size_t at) {
+    const auto separates = [](char c) { return c == '/' || c == '_' || c == '-' || c == '.' || c == ' '; };
+    const char before = text[at - 1], after = text[at];
+    if (separates(after)) return false;
+    return separates(before) || (before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z');
 }
 
 // Rounds to the nearest step: 0.5 becomes 128. The clamp is needed because the light in Paint can
@@ -260,6 +272,53 @@
     return Paint([](float x, float y) { return RoundedBox(x, y, 1, 1, 0.12f); }, {0.55f, 0.55f, 0.58f});
 }
 
+// The scale at which text of this size stays 4 pixels clear of the picture's sides; at most 1.
+float Fit(int width, int height) {
+    constexpr float kRoom = PlaceholderArt::kSize - 8.f;
+    return std::min({1.f, kRoom / width, kRoom / height});
+}
+
+int LineWidth(TTF_Font* font, std::string_view line) {
+    int width = 0;
+    TTF_SizeUTF8(font, std::string(line).c_str(), &width, nullptr);
+    return width;
+}
+
+// The text in lines of at most `limit` pixels; a word wider than that has a line of its own.
+std::vector<std::string_view> Wrap(TTF_Font* font, std::string_view text, int limit) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0, end = 0;  // the line in hand
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !MayBreak(text, at)) continue;
+        if (end > start && LineWidth(font, text.substr(start, at - start)) > limit) {
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines that let the name be written largest, the fewest of them on a tie. Each pass wraps
+// narrower than the widest line of the last, until a single word is too wide for that.
+std::vector<std::string_view> NameLines(TTF_Font* font, std::string_view name) {
+    std::vector<std::string_view> best;
+    float bestFit = 0;
+    for (int widest = std::numeric_limits<int>::max(); bestFit < 1;) {
+        auto lines = Wrap(font, name, widest - 1);
+        int width = 0;
+        for (const std::string_view line : lines) width = std::max(width, LineWidth(font, line));
+        if (width >= widest) break;
+        widest = width;
+        const float fit = Fit(width, static_cast<int>(lines.size()) * TTF_FontHeight(font));
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        best = std::move(lines);
+    }
+    return best;
+}
+
 }  // namespace
 
 void PlaceholderArt::UseLooks(PlaceholderLooks looks) {
@@ -368,18 +427,29 @@
 // Paint give. Without a font or a text, or when rendering fails, the plate comes back as it was.
 SurfacePtr PlaceholderArt::Label(SurfacePtr plate, std::string_view name) const {
     if (!plate || !font_ || name.empty()) return plate;
-    const std::string text(name);
-    SurfacePtr label(TTF_RenderUTF8_Blended(font_, text.c_str(), {255, 255, 255, 255}));
-    if (!label) return plate;
-    // The name sits in the middle on one line, shrunk to fit when it is long.
-    const float fit = std::min({1.f, (kSize - 8.f) / label->w, (kSize - 8.f) / label->h});
-    // A label of 240 by 30 pixels gets a fit of 120 / 240 = 0.5 and lands as 120 by 15 at (4, 56).
-    // Short names are not enlarged, since the fit stops at 1.
-    const int w = static_cast<int>(label->w * fit), h = static_cast<int>(label->h * fit);
-    SDL_Rect where{(kSize - w) / 2, (kSize - h) / 2, w, h};
-    // Blending lets the plate show around and between the letters.
-    SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitScaled(label.get(), nullptr, plate.get(), &where);
+    // All lines are rendered before the first is written, so a failure leaves no half a name.
+    std::vector<SurfacePtr> labels;
+    int width = 0, height = 0;
+    for (const std::string_view line : NameLines(font_, name)) {
+        SurfacePtr label(TTF_RenderUTF8_Blended(font_, std::string(line).c_str(), {255, 255, 255, 255}));
+        if (!label) return plate;
+        width = std::max(width, label->w);
+        height += label->h;
+        labels.push_back(std::move(label));
+    }
+    // The lines sit in the middle under each other, shrunk alike when they are too large. One line
+    // of 240 by 30 pixels gets a fit of 120 / 240 = 0.5 and lands as 120 by 15 at (4, 56). Short
+    // names are not enlarged, since the fit stops at 1.
+    const float fit = Fit(width, height);
+    int top = (kSize - static_cast<int>(height * fit)) / 2;
+    for (const SurfacePtr& label : labels) {
+        const int w = static_cast<int>(label->w * fit), h = static_cast<int>(label->h * fit);
+        SDL_Rect where{(kSize - w) / 2, top, w, h};
+        // Blending lets the plate show around and between the letters.
+        SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitScaled(label.get(), nullptr, plate.get(), &where);
+        top += h;
+    }
     return plate;
 }
 
